AnAddressTryingManyAccountsIsSlowedDownOnItsOwn registers its 22 accounts one request at a time, so preparing them costs 22 separate database commits before the first login is tried. Make that preparation cheaper, while still showing that an account prepared this way accepts its right password.

The test needs 22 accounts only as targets for logins, yet it gets them by calling Register in a loop and collecting uid after each call. Every register request is a write transaction of its own. SqliteStorage shares a commit only among writers that are queued at the same moment, and this test runs on one thread, so the 22 registrations end in 22 commits. This is the most repetitive setup work in the test, and none of it is what the test is about.

Storage::Transact already runs any amount of work in one transaction, so I make the accounts through the StorageSession directly: CreateAccount, then AddCredential with the digest that Keyring computes for the new uid and the password 42. Trying several wrong passwords on fewer accounts would also save work, but it would weaken the scenario, which is one wrong password on each of many accounts. Registering from several threads might let commits be shared, but it would make the setup depend on timing.

Two things differ from a registered account. The new accounts have zero balances instead of the starting coins and tickets, which should not matter because the test looks only at sign-in errors and failure counts. The digest must also be keyed with the secret that the fixture gives the service, so the helper repeats "secret". If the two ever diverge, a wrong password still gives "access denied", and the loop of 20 denials would pass without proving anything. I therefore want a check with the right password before that loop.

For MakeAccounts(22), the result is 22 uids in creation order after one commit, where the present loop gives 22 uids after 22 commits. Login(accounts[0], 42, "10.7.7.7") must then return an empty error, while the existing Login(accounts[0], 7, "10.9.9.9") must still return "access denied". The extra login uses a different address and succeeds, so it adds no failure to the count for 10.9.9.9. Register stays as it is for tests that need an account made by the service itself.

@@ -76,6 +76,21 @@
         ResponseData r = Call("register", {});
         ASSERT_EQ(r.error, "");
         uid = std::stoll(r.answer);
+    }
+
+    /// Accounts with the password 42 and zero balances, all made in one transaction: for cases
+    /// that need many accounts only to sign in to. The key is the service's serverSecret.
+    std::vector<int64_t> MakeAccounts(int count) {
+        const Keyring keyring("secret");
+        std::vector<int64_t> made;
+        storage->Transact(TransactionMode::Write, [&](StorageSession& s) {
+            for (int i = 0; i < count; ++i) {
+                made.push_back(s.CreateAccount({}));
+                s.AddCredential(made.back(), keyring.CredentialDigest(made.back(), 42));
+            }
+            return true;
+        });
+        return made;
     }
 
     TempFolder dir;
@@ -286,11 +301,9 @@
 }
 
 TEST_F(GameServiceTest, AnAddressTryingManyAccountsIsSlowedDownOnItsOwn) {
-    std::vector<int64_t> accounts;
-    for (int i = 0; i < 22; ++i) {
-        Register();
-        accounts.push_back(uid);
-    }
+    const std::vector<int64_t> accounts = MakeAccounts(22);
+    // The right password goes through, so the refusals below are about the wrong one.
+    EXPECT_EQ(Login(accounts[0], 42, "10.7.7.7"), "");
     // One wrong password on each of many accounts: no account reaches its own limit.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Login(accounts[size_t(i)], 7, "10.9.9.9"), "access denied");
     EXPECT_EQ(Login(accounts[20], 7, "10.9.9.9"), "access denied");
